The column routines ZStandardizationColsMV (the form that computes its own mean and deviation), CorrAdj, UnitSumColsAdjMV, UnitSumColsAdj, HellingerColsAdjMV and RangeColsAdjMV walk down one column at a time. A matrix here is an array of separately allocated rows, so nearly every step lands in another block, and large matrices spend their time waiting on memory.

Make these routines read and write the matrix in row order. Results must stay exactly as they are, including missing cells, constant columns and calls where the output is the input. Working memory of a few values per column is acceptable, with the usual fatal code if it cannot be obtained.

The six routines share one shape today: an outer loop over j, and inside it a complete treatment of column j, through ColOf(IN, j) and ColOf(OUT, j) in all but CorrAdj, which uses ColOf(IN, j) for its sum and indexes the cells directly after that. ColOf turns a step t into M[t][j], so each step loads another row pointer and then one double from that row. The dim family allocates every row as its own block, so neighbouring steps of the walk share no cache line unless the rows are very short.

CorrAdj shows the cost most plainly, because its passes are written out. For each column it runs PresentSum over the rows, then a loop for the sum of squares, then a loop that writes OUT. That makes three walks down the rows per column, each using eight bytes of every line it fetches. RangeColsAdjMV has the same pattern through RangeLine, with one walk for the extremes and one for the output.

The remedy is to turn the loops around: keep one accumulator per column and sweep the matrix row by row. The number of passes over the data stays the same, but each pass runs along a contiguous row. The price is a few arrays of cols elements, which Dim1 provides zero-filled and releases by itself.

I considered transposing into a scratch matrix and reusing the row code. That needs a second copy of the whole matrix, and the transposition itself has to stride across rows on one side. Treating columns in small groups would also help, but it adds a block size to tune and makes every routine harder to read. Per-column accumulators are the simplest form that removes the stride altogether.

The results have to be identical, not merely close, so the order of the floating-point operations matters. In a row sweep, column j still receives its values for i = 0, 1, 2 and so on, and those are the same additions in the same order as in the walk down that column. Only the interleaving between columns changes, and columns do not interact. The means, the sums of squares and the divisors are therefore computed from the same operands as before.

ZStandardizationColsMV and CorrAdj need the same quantities, namely the count, the mean and the sum of squared centred values of the present cells. I put them in a small ColMoments structure whose constructor makes the two sweeps. The callers then differ only in the divisor: the square root of ss / m for the z-scores, and the square root of ss for CorrAdj. Both use 1 when ss is not greater than 0, and writing the test as ss > 0.0 keeps a NaN sum on the divisor 1 as well.

The two routines also differ in what they do with a missing cell, and that difference has to survive. The header says that the z-score form leaves -999 in the output, so the new loop writes MissingValue there, which matters when Z is a different matrix from A. CorrAdj does not write missing cells at all, and its new loop skips them. Its present explicit skip of a column with m == 0 becomes unnecessary, because such a column holds only missing cells and the per-cell test already passes over them.

In-place use is the case that could break most easily. The dispatcher calls UnitSumColsAdjMV and HellingerColsAdjMV with A as both matrices, and the simulation code does the same with CorrAdj, ZStandardizationColsMV and RangeColsAdjMV. In the new form every accumulator is finished before the first cell is written. The writing sweep then reads a cell into x before it overwrites that same cell, and it never returns to it. A centred value that happens to equal -999 therefore cannot be mistaken for a missing one.

A small example for ZStandardizationColsMV is a matrix whose first column is 1, 3, -999 and whose second column is 2, 2, 2. By the documented formula the first column has mean 2 and a sum of squares of 2 over two present values, so the divisor is 1 and the result is -1, 1, -999. The second column has a sum of squares of 0, so the divisor is 1 and the result is three zeros. The row sweep ends with m = 2, mean = 2, ss = 2 for the first column and m = 3, mean = 2, ss = 0 for the second, and it writes the same six cells.

For the range, a column 2, 6, -999 has lo = 2 and hi = 6. Today RangeLine with subtractLo set to true gives 0, 1, -999, and the new sweep gives the same from lo[j] = 2 and range[j] = 4. The extremes still start from the infinities and use strict comparisons. A column with no present value ends with a range of minus infinity, which is harmless because nothing is divided by it. A range of exactly 0 still becomes 1.

Once RangeColsAdjMV has its own sweep, RangeRowsAdjMV is the only user of RangeLine, and it always passes false for subtractLo. Leaving the parameter would keep a branch that no caller takes, so RangeLine loses it and divides in(t) by the range directly. The shift was 0.0 in that case, and subtracting 0.0 returns the same value, so a row 2, 6 still becomes 0.5, 1.5. ColOf loses its last use too, so its using declaration goes.

The three unit-sum routines for columns differ only in two switches, whether missing cells are tested for and whether the root is taken. I give them one helper, UnitSumCols, with the same checkMissing and hellinger flags that their calls already pass to UnitSumLine. The rule for one cell then stands in two places, once for lines and once for columns. I accept that, because sharing it would mean reworking the row and vector path, which already runs along contiguous memory.

The one new thing a caller can meet is allocation. The Dim1 blocks raise fatal code 1 if they cannot be obtained, like every other array of the program. They are made before any output cell is written, so a failure leaves the output matrix untouched. An extent of 0 gives a valid empty block, so a matrix without columns still passes through without effect, and a matrix without rows leaves the sweeps with nothing to do.

Tests should pin down equality rather than speed. A useful check applies each column routine to a matrix with missing cells, a constant column and an entirely missing column, both into a separate output and in place, and compares the two results cell by cell. For the unit-sum and Hellinger forms the row routine on the transposed matrix gives an independent expectation, which would also catch the two copies of the cell rule drifting apart. CorrAdj needs a separate output filled beforehand, to show that missing cells are left unwritten.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using line_cells::ColOf;
 using line_cells::PresentSum;
 using line_cells::RowOf;
 using line_cells::VecOf;
@@ -87,16 +86,71 @@
 }
 
 // Range scaling of one line: R = hi - lo over the present values (0 counts
-// as 1); present x -> (x - lo) / R, or x / R when subtractLo is false;
-// missing -> -999.  The extremes are found before anything is written.
+// as 1); present x -> x / R, lo not being subtracted; missing -> -999.  The
+// extremes are found before anything is written.
 template <class In, class Out>
-void RangeLine(int len, In in, Out out, bool subtractLo) {
+void RangeLine(int len, In in, Out out) {
   double lo, hi;
   PresentRange(len, in, lo, hi);
   double range = hi - lo;
   if (range == 0.0) range = 1.0;
-  const double shift = subtractLo ? lo : 0.0;
-  for (int t = 0; t < len; ++t) out(t) = IsMissing(in(t)) ? MissingValue : (in(t)-shift) / range;
+  for (int t = 0; t < len; ++t) out(t) = IsMissing(in(t)) ? MissingValue : in(t) / range;
+}
+
+// The column routines sweep the matrix row by row with one accumulator per
+// column: each row is a block of its own, so a walk down a column would touch
+// another block at every step.  A column still takes its terms in row order,
+// and every accumulator is complete before anything is written (OUT may be IN).
+
+// Count, mean and sum of squared centred values of the present cells of each
+// column; all three are 0 for a column without a present cell.
+struct ColMoments {
+  Dim1<int> m;
+  Dim1<double> mean;
+  Dim1<double> ss;
+
+  ColMoments(int rows, int cols, double** IN) : m(cols), mean(cols), ss(cols) {
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        if (IsMissing(IN[i][j])) continue;
+        mean[j] += IN[i][j];
+        ++m[j];
+      }
+    }
+    for (int j = 0; j < cols; ++j) {
+      if (m[j] > 0) mean[j] /= m[j];
+    }
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        if (!IsMissing(IN[i][j])) ss[j] += (IN[i][j] - mean[j]) * (IN[i][j] - mean[j]);
+      }
+    }
+  }
+};
+
+// UnitSumLine for every column of a matrix.
+void UnitSumCols(int rows, int cols, double** IN, double** OUT, bool checkMissing,
+                 bool hellinger) {
+  Dim1<double> s(cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (!checkMissing || !IsMissing(IN[i][j])) s[j] += IN[i][j];
+    }
+  }
+  for (int j = 0; j < cols; ++j) {
+    if (s[j] == 0.0) s[j] = 1.0;
+  }
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = IN[i][j];
+      if (checkMissing && IsMissing(x)) {
+        OUT[i][j] = MissingValue;
+      } else {
+        const double p = x / s[j];
+        OUT[i][j] = hellinger ? std::sqrt(p) : p;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +164,15 @@
 
 void ZStandardizationColsMV(int rows, int cols, double** A, double** Z) {
   HandleEventInfoWhere("ZStandardizationColsMV");
-  for (int j = 0; j < cols; ++j) ZScoreLine(rows, ColOf(A, j), ColOf(Z, j), NoMark);
+  const ColMoments c(rows, cols, A);
+  Dim1<double> s(cols);
+  for (int j = 0; j < cols; ++j) s[j] = c.ss[j] > 0.0 ? std::sqrt(c.ss[j] / c.m[j]) : 1.0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = A[i][j];
+      Z[i][j] = IsMissing(x) ? MissingValue : (x - c.mean[j]) / s[j];
+    }
+  }
 }
 
 void ZStandardizationRowsMV(int rows, int cols, double** A, double** Z, bool mark, double t,
@@ -152,20 +214,14 @@
 
 void CorrAdj(int rows, int cols, double** OUT, double** IN) {
   HandleEventInfoWhere("CorrAdj");
-  for (int j = 0; j < cols; ++j) {
-    int m = 0;
-    const double sum = PresentSum(rows, ColOf(IN, j), m);
-    if (m == 0) continue;
-    const double mean = sum / m;
-    double ss = 0.0;
-    for (int i = 0; i < rows; ++i) {
-      if (!IsMissing(IN[i][j])) ss += (IN[i][j] - mean) * (IN[i][j] - mean);
-    }
-    const double length = ss > 0.0 ? std::sqrt(ss) : 1.0;
-    for (int i = 0; i < rows; ++i) {
-      if (!IsMissing(IN[i][j])) {
-        OUT[i][j] = static_cast<double>(static_cast<float>((IN[i][j] - mean) / length));
-      }
+  const ColMoments c(rows, cols, IN);
+  Dim1<double> length(cols);
+  for (int j = 0; j < cols; ++j) length[j] = c.ss[j] > 0.0 ? std::sqrt(c.ss[j]) : 1.0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = IN[i][j];
+      if (IsMissing(x)) continue;
+      OUT[i][j] = static_cast<double>(static_cast<float>((x - c.mean[j]) / length[j]));
     }
   }
 }
@@ -177,7 +233,7 @@
 
 void UnitSumColsAdjMV(int rows, int cols, double** OUT, double** IN) {
   HandleEventInfoWhere("UnitSumColsAdjMV");
-  for (int j = 0; j < cols; ++j) UnitSumLine(rows, ColOf(IN, j), ColOf(OUT, j), true, false);
+  UnitSumCols(rows, cols, IN, OUT, true, false);
 }
 
 void UnitSumRowsAdj(int rows, int cols, double** OUT, double** IN) {
@@ -187,7 +243,7 @@
 
 void UnitSumColsAdj(int rows, int cols, double** OUT, double** IN) {
   HandleEventInfoWhere("UnitSumColsAdj");
-  for (int j = 0; j < cols; ++j) UnitSumLine(rows, ColOf(IN, j), ColOf(OUT, j), false, false);
+  UnitSumCols(rows, cols, IN, OUT, false, false);
 }
 
 void UnitSumVectorAdjMV(int n, double* x, double* y) {
@@ -202,7 +258,7 @@
 
 void HellingerColsAdjMV(int rows, int cols, double** OUT, double** IN) {
   HandleEventInfoWhere("HellingerColsAdjMV");
-  for (int j = 0; j < cols; ++j) UnitSumLine(rows, ColOf(IN, j), ColOf(OUT, j), true, true);
+  UnitSumCols(rows, cols, IN, OUT, true, true);
 }
 
 // --- maximum and range ---------------------------------------------------------
@@ -219,12 +275,36 @@
 
 void RangeColsAdjMV(int rows, int cols, double** IN, double** OUT) {
   HandleEventInfoWhere("RangeColsAdjMV");
-  for (int j = 0; j < cols; ++j) RangeLine(rows, ColOf(IN, j), ColOf(OUT, j), true);
+  Dim1<double> lo(cols);
+  Dim1<double> hi(cols);
+  Dim1<double> range(cols);
+  for (int j = 0; j < cols; ++j) {
+    lo[j] = std::numeric_limits<double>::infinity();
+    hi[j] = -std::numeric_limits<double>::infinity();
+  }
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = IN[i][j];
+      if (IsMissing(x)) continue;
+      if (x < lo[j]) lo[j] = x;
+      if (x > hi[j]) hi[j] = x;
+    }
+  }
+  for (int j = 0; j < cols; ++j) {
+    range[j] = hi[j] - lo[j];
+    if (range[j] == 0.0) range[j] = 1.0;
+  }
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = IN[i][j];
+      OUT[i][j] = IsMissing(x) ? MissingValue : (x - lo[j]) / range[j];
+    }
+  }
 }
 
 void RangeRowsAdjMV(int rows, int cols, double** IN, double** OUT) {
   HandleEventInfoWhere("RangeRowsAdjMV");
-  for (int i = 0; i < rows; ++i) RangeLine(cols, RowOf(IN, i), RowOf(OUT, i), false);
+  for (int i = 0; i < rows; ++i) RangeLine(cols, RowOf(IN, i), RowOf(OUT, i));
 }
 
 // --- chi-square deviations and profile components ------------------------------
